When a setup step or a check fails in the dashboard feed tests, the run carries on in a bad state. A served file that cannot be written marks the test as failed, yet the test continues without that file. An invalid temporary folder or an uncreated downloads folder goes unnoticed. A failed check in the served-feeds test leaves the global feed history pointing at a store that no longer exists, so later code can trip over it. Such a failure should end the test where it happens, give the reason for file and temporary-folder problems, and leave the former feed history in place.

The served-feeds test sets the global `feedHistory` to the address of its local `store`, and puts the former pointer back in its very last line. QtTest's check macros return from the function when they fail. Any failing check between those two points therefore skips the restoring line, and `feedHistory` keeps the address of an object that is destroyed on the way out. One honest failure can then turn into a crash or a confusing second failure in whatever uses the global next.

The file helper has a related problem, and its own comment admits it. `writeServedFile` uses `QVERIFY` and `QCOMPARE`, which return only from the helper. The test is marked as failed, but its body goes on to build a dashboard and request feeds, one of which is not there. It also ignores the result of `mkpath`, so a folder that could not be made shows up only as a file that would not open.

`init` has the same kind of gap. It creates a `QTemporaryDir` and uses its path at once, without asking whether the folder exists. An invalid `QTemporaryDir` gives an empty path, so the user directory variable is set to an empty string. What the directory lookup does with that is outside these lines, but it probably falls back to some default, which a test should not touch. The `mkpath` call for the downloads folder is unchecked too.

For `feedHistory` I use `qScopeGuard`, created before the global is changed. Repeating the assignment before each check is not practical, because the macros hide the return. Moving the restore into `cleanup` would also cover early returns, but it would run only after the local store is gone, and it would need another member for something that a single test uses. A guard next to the assignment keeps the two halves together.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared right after `store` runs before the store is destroyed and after the downloads window, the dashboard and the fetcher are gone. On a passing run this shifts one detail: those objects are now torn down while `feedHistory` still points at `store`, whereas today the former pointer is already back by then. That is sound, since the store is still alive at that moment. I keep the `previous` variable and capture it by value, so the restored value is the one read before the change.

For the helper I return a `bool` and let the test wrap each call in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and it says nothing at the call itself. With a plain `bool` the reason for the failure would be lost, so the helper prints a warning with the folder, or with the file and its `errorString()`, before it returns false. One of the four calls contains a braced list with a comma, but this sits inside the parentheses of `feedWithItems`, so the macro still sees one argument.

I also add a `flush()` to the write condition. `QFile` buffers small writes, so a full count from `write` does not prove that the bytes reached the file. The text for `/broken.xml` is 53 bytes long. On a full disk `write` can return 53, the present `QCOMPARE` passes, and the error appears only when the destructor closes the file, where nobody looks. With the flush in the condition, the helper returns false and the test stops at that call.

Take the slow feed as a second example, when the `/slow` folder cannot be created. Today the result of `mkpath` is dropped, `open` fails, the helper returns, and the test still sets `feedHistory` and builds the dashboard. If a later check then fails as well, the global is left dangling. With the new lines the helper names the folder and returns false, and `QVERIFY` ends the test before `feedHistory` is touched.

In `init` the order needs care. `m_previousSettings` is currently read near the end, after the steps that I now check. If `init` returned early and `cleanup` still ran, it would assign whatever `m_previousSettings` held, which is null the first time. I therefore read it first. `environmentSettings` itself is still replaced only after both checks have passed, so an early end is harmless whether or not `cleanup` runs. The folder check comes before `qputenv`, so an empty path never gets into the variable.

No new test case is needed, because the change concerns what happens when the tests themselves fail. The expected feed titles, the refused files and the clicked address stay as they are, and a healthy machine should see the same passes. A manual check is to break one expectation after `feedHistory = &store` on purpose and confirm that the former pointer is back once the function has returned.

@@ -31,6 +31,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,14 +79,24 @@
     return xml + "</channel></rss>\n";
 }
 
-// A failing check here marks the test as failed but returns only from this function, so the caller
-// goes on.
-void writeServedFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes a file and makes its folder first; false, after a warning with the reason, when that
+// failed. A check in here would return only from this function, so the caller has to check the
+// result to end the test.
+bool writeServedFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // A short text may only have reached the buffer after write; the flush shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != qint64(bytes.size())
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,16 +125,20 @@
 
 void tst_DashboardFeeds::init()
 {
+    // Read before the checks below, so that cleanup has the right value to put back even when one
+    // of them ends init early.
+    m_previousSettings = environmentSettings;
     m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which must not become the user directory.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     qputenv("DREVON_ROOT_USER_DIR", m_dir->path().toLocal8Bit());
     // Drops the remembered user directory, so that the next lookup reads the variable just set;
     // the downloads folder is then made below the temporary one.
     forgetRootUserDirectory();
-    QDir().mkpath(userDownloadsDirectory());
+    QVERIFY(QDir().mkpath(userDownloadsDirectory()));
     m_settings = std::make_unique<EnvironmentSettings>(Path(m_dir->filePath("a.xml")),
                                                        Path(m_dir->filePath("b.xml")));
     m_settings->makeOptionTable();
-    m_previousSettings = environmentSettings;
     environmentSettings = m_settings.get();
     m_iconsRegistration
             = std::make_unique<Service<OutputServices::Packages>::Registration>(&m_icons);
@@ -291,21 +306,25 @@
 {
     LoopbackWebServer server(LoopbackWebServer::Nginx);
     QVERIFY(server.start());
-    writeServedFile(server.root() + QStringLiteral("/news.rss"),
-                    feedWithItems(QStringLiteral("Served"), {"First served", "Second served"}));
+    QVERIFY(writeServedFile(server.root() + QStringLiteral("/news.rss"),
+                            feedWithItems(QStringLiteral("Served"),
+                                          {"First served", "Second served"})));
     // The rss and channel elements are not closed, so this is not well-formed XML.
-    writeServedFile(server.root() + QStringLiteral("/broken.xml"),
-                    "<rss><channel><item><title>Never shown</title></item>");
+    QVERIFY(writeServedFile(server.root() + QStringLiteral("/broken.xml"),
+                            "<rss><channel><item><title>Never shown</title></item>"));
     // Over the size a feed may have, and one that trickles in at the server's slow rate.
-    writeServedFile(server.root() + QStringLiteral("/huge.rss"),
-                    feedWithItems(QStringLiteral("Huge"), {"Too big"}, 30, 17 << 20));
+    QVERIFY(writeServedFile(server.root() + QStringLiteral("/huge.rss"),
+                            feedWithItems(QStringLiteral("Huge"), {"Too big"}, 30, 17 << 20)));
     // 3 << 20 is 3145728 bytes of padding, against 17825792 for the huge feed: within the limit
     // but long enough to arrive late. Its item is dated day 30 and therefore sorts first.
-    writeServedFile(server.root() + QStringLiteral("/slow/late.rss"),
-                    feedWithItems(QStringLiteral("Slow"), {"Came late"}, 30, 3 << 20));
+    QVERIFY(writeServedFile(server.root() + QStringLiteral("/slow/late.rss"),
+                            feedWithItems(QStringLiteral("Slow"), {"Came late"}, 30, 3 << 20)));
 
     HistoryManager store;
     HistoryManager *previous = feedHistory;
+    // A failing check returns at once, so a guard puts the former store back on every way out. It
+    // stands right after the store and therefore runs just before the store is destroyed.
+    const auto restoreFeedHistory = qScopeGuard([previous] { feedHistory = previous; });
     // Set before the dashboard is built, whose feed list is to show what this store holds.
     feedHistory = &store;
     DownloadsWindow downloads;
@@ -346,7 +365,6 @@
     QCOMPARE(followed.count(), 1);
     QCOMPARE(followed.first().at(0).toString(), QStringLiteral("https://news.example.test/30"));
     QVERIFY(ownLinks.isEmpty());
-    feedHistory = previous;
 }
 
 QTEST_MAIN(tst_DashboardFeeds)
